When a window keeps no grid point, the usage error quotes only the first and last energy of the grid. For a narrow window that sits inside the grid, that span makes the window look valid, so the user cannot tell what went wrong. In that case the message should also give the two grid energies the window falls between. Messages for windows outside the grid should stay as they are.

When `window_range` returns an empty range, `kept_points` stops the run with a message made of the window as typed, the words "keeps no point of the grid" and, for a grid with points, the span from `energy[0]` to `energy[nt - 1]`. The span explains a window that misses the grid altogether. It does not explain a window narrower than the grid spacing that falls between two points, because the numbers then suggest that the window is fine. This is easy to run into: the energies are relative to the Fermi level, so grid points rarely land on round values, and a window such as 0:0 can easily miss them.

Take a grid with a step of 0.1 eV whose shifted energies run from -5.03 to 4.97, with neighbouring points at -0.03 and 0.07. With `--window 0:0` the message today is "--window 0:0 keeps no point of the grid (-5.03 to 4.97 eV)". With the change the same text continues with "; it falls between the neighbouring points -0.03 and 0.07 eV", which tells the user how far to widen the window. With `--window -9:-8` on the same grid, the message ends after the span both before and after the change, since the span already explains that failure.

I look up the gap with `std::lower_bound` on `w.lo`. The window keeps nothing, so the first point at or above the lower side must also be above the upper side, and the point before it is below the window. Those two points are the neighbours to quote. I could use `r.first` as the position instead, but `window_range` only promises that `first == last` means an empty range, not where that range stands. Relying on its position would tie the message to a detail that may change. Widening the window to the nearest point is also possible, but it would silently compute moments over energies the user did not ask for, so the run should still stop.

Three cases have no gap to quote. A window without a lower side that keeps nothing ends below the first point, so the helper returns an empty text before it reads `w.lo`. If the search gives the first point, the window lies below the grid, and if it gives the end, the window lies above it. Both also return an empty text, so no energy outside the array is read. An empty grid never gets to the helper, because the call sits under the `nt > 0` check. The numbers use the same `%.8g` format as the span, so the two parts of the message agree.

The stats command, the batch rows and the Python module all go through `stats_of`, so they probably all show the longer text. A test should pin the full message for a window between two points, and check that windows below and above the grid, including `:B` and `A:` forms, still end with the span.

@@ -43,6 +43,23 @@
     return 4;
   }
   return 0;
+}
+
+// For a window that keeps no point of energy[0 .. nt) although it lies inside the grid: the two
+// neighbouring points it falls between, worded as the end of a message. Empty for a window below
+// or above the whole grid, where the span of the grid already says what is wrong.
+std::string gap_text(const double* energy, std::size_t nt, const analysis::energy_window& w) {
+  // Open below and still without a point: the window ends before the first one.
+  if (!w.lo) return {};
+  // The first point at or above lo. As the window keeps nothing, this point is above hi too, and
+  // the one before it is below lo.
+  const double* end = energy + nt;
+  const double* above = std::lower_bound(energy, end, *w.lo);
+  if (above == energy || above == end) return {};
+  char gap[96];
+  std::snprintf(gap, sizeof gap, "; it falls between the neighbouring points %.8g and %.8g eV",
+                above[-1], above[0]);
+  return gap;
 }
 
 }  // namespace
@@ -111,11 +128,13 @@
   analysis::index_range r = analysis::window_range(energy, nt, w);
   if (r.first == r.last) {
     std::string what = escaped(typed) + " keeps no point of the grid";
-    // An empty grid has no first or last energy to quote.
+    // An empty grid has no energies to quote.
     if (nt > 0) {
       char span[96];
       std::snprintf(span, sizeof span, " (%.8g to %.8g eV)", energy[0], energy[nt - 1]);
       what += span;
+      // The span alone would make a window narrower than the grid's spacing look right.
+      what += gap_text(energy, nt, w);
     }
     usage(what);
   }
